The FFDecoder tests check the stream list that comes with a file, but nothing checks the decoder's separate query for one audio stream's properties, its total stream count, or the channel numbers in the list. If the query gave wrong values, or accepted a cover picture or subtitles as audio, these tests would still pass.

Please cover this with the media the tests already make. Audio streams should give their codec, channels and sample rate, in agreement with the list. Video, cover and subtitle streams should be refused. The stream count should match the open file and drop to zero after closing.

The tests look at audio only through `FileStreamInfo().Streams`. In the film case, the loop compares each audio stream's codec, layout, sample rate, language and title with a small table. `GetAudioStreamInfos` is a second way to the same facts, and `StreamCount` gives the range of valid indexes. `MediaDecoder` has defaults for both, one returning false and the other 0, and `FFDecoder` overrides them. If an override went wrong, no check here would notice.

The number of channels has the same gap inside the list. `TStreamInfo` carries both a `ChannelLayout` text and a `Channels` number, and the table holds only the text. A number left at its default of 0 beside a correct "stereo" would pass today. That matters to a caller that reads the number rather than the text.

I want to extend the two existing cases rather than write a separate one. The film already holds one video, two audio and one subtitle stream, and its two audio streams differ in codec, channels and sample rate. That makes a mixed-up index visible. The song holds a tone at stream 0 and a picture at stream 1, which is the case where an audio file contains something that is not audio. A new test would have to make much the same files again with ffmpeg.

The FLAC track, stream 2 of the film, shows the difference. Under the present lines it must report "flac", "mono" and 22050, and its `Channels` value is ignored. Under the new lines the list must also give 1 channel, and `GetAudioStreamInfos` with index 2 must succeed and return "flac", 1 and 22050. For the AAC track at index 1 the expected values are "aac", 2 and 48000. Both readings are compared with the same table row, so they cannot drift apart without a failure.

For the song, the query at index 0 must succeed with one channel at 44100 Hz, because ffmpeg's sine source is mono at that rate unless told otherwise. I compare its codec with `streams[0].Codec` instead of writing out a name, since agreement between the two readings is the point there. At index 1 the query must return false. The list calls the cover `TStreamKind::Video` with `CoverPicture` set, so it is worth pinning down that the audio query does not take it for part of the sound.

The film needs refusals as well, at index 0 for the video and at index 3 for the subtitles. The interface says that the query is false for a stream that is not audio, so these expectations follow from its contract. I do not check what the info structure holds after a refusal, because the contract says nothing about it. I also leave out the audio bit rate and duration: the interface allows both to be unknown, and a Matroska file probably does not always give them per stream. A fixed expectation there could depend on the ffmpeg version.

`StreamCount` should be 2 for the song and 4 for the film, the same sizes that the list already has to have. Once `CloseFile` has run, the list must be empty, and the count should agree by being 0. The implementation behind it is probably a plain null check on the open input, as `MediaInput` documents for its stream lookup. I avoid querying an index on a closed decoder, because the interface only describes indexes from 0 to `StreamCount() - 1`.

A successful query is an `ASSERT_TRUE`, since comparing the fields after a failure would only add noise, while the refusals are `EXPECT_FALSE` so that one failure does not hide the other. The loops stream the index into their messages, as the existing audio checks do. The introductory comment counts five things that the cases check, so it has to name the audio query as a sixth. Nothing in the decoder itself needs to change.

@@ -2,9 +2,10 @@
  * Tests FFDecoder on small media files that the fixtures make with ffmpeg in a temporary folder.
  * Each test loads the library with LoadAVLib first, then opens a file with LoadFile and reads back
  * stream counts, per-stream details and video sizes; CloseFile or a second LoadFile replaces the
- * open file. The cases check five things: odd file names open as files, attached pictures are not
+ * open file. The cases check six things: odd file names open as files, attached pictures are not
  * counted as video, an interrupt callback can make opening fail, rotation metadata swaps the
- * reported size, and every stream's details are listed.
+ * reported size, every stream's details are listed, and the audio query answers for audio streams
+ * and refuses the others.
  */
 #include "platform/FFDecoder.h"
 #include "support/Fixtures.h"
@@ -68,6 +69,16 @@
     EXPECT_EQ(streams[1].Width, 64);
     // A zero denominator is how a missing frame rate shows.
     EXPECT_EQ(streams[1].FrameRate.den, 0);
+    // The audio query answers for the tone, which ffmpeg makes mono at 44100 Hz by default, and
+    // refuses the cover.
+    EXPECT_EQ(decoder.StreamCount(), 2);
+    TAudioStreamInfo tone;
+    ASSERT_TRUE(decoder.GetAudioStreamInfos(tone, 0));
+    EXPECT_EQ(tone.Codec, streams[0].Codec);
+    EXPECT_EQ(tone.Channels, 1);
+    EXPECT_EQ(tone.SampleRate, 44100);
+    TAudioStreamInfo refused;
+    EXPECT_FALSE(decoder.GetAudioStreamInfos(refused, 1));
 
     ASSERT_TRUE(decoder.LoadFile(cover));
     // Opened directly, the same JPEG is a one-picture video whose 64 pixel width can be read.
@@ -150,10 +161,12 @@
     const struct {
         const char* codec;
         const char* layout;
+        int channels;
         int sampleRate;
         const char* language;
         const char* title;
-    } audio[] = {{"aac", "stereo", 48000, "eng", "Commentary"}, {"flac", "mono", 22050, "fre", ""}};
+    } audio[] = {{"aac", "stereo", 2, 48000, "eng", "Commentary"},
+                 {"flac", "mono", 1, 22050, "fre", ""}};
     for (int i = 0; i < 2; ++i) {
         const TStreamInfo& stream = streams[1 + i];
         EXPECT_EQ(stream.Kind, TStreamKind::Audio) << i;
@@ -164,6 +177,13 @@
         EXPECT_EQ(stream.Title, QLatin1String(audio[i].title)) << i;
         // Audio streams report no width.
         EXPECT_EQ(stream.Width, 0) << i;
+        EXPECT_EQ(stream.Channels, audio[i].channels) << i;
+        // The audio query tells the same of the stream as the list.
+        TAudioStreamInfo info;
+        ASSERT_TRUE(decoder.GetAudioStreamInfos(info, 1 + i)) << i;
+        EXPECT_EQ(info.Codec, QLatin1String(audio[i].codec)) << i;
+        EXPECT_EQ(info.Channels, audio[i].channels) << i;
+        EXPECT_EQ(info.SampleRate, audio[i].sampleRate) << i;
     }
 
     EXPECT_EQ(streams[3].Kind, TStreamKind::Subtitle);
@@ -172,8 +192,16 @@
     EXPECT_EQ(streams[3].Language, QStringLiteral("ger"));
     EXPECT_EQ(streams[3].SampleRate, 0);
 
+    // The audio query refuses the video, stream 0, and the subtitles, stream 3.
+    EXPECT_EQ(decoder.StreamCount(), 4);
+    for (int index : {0, 3}) {
+        TAudioStreamInfo info;
+        EXPECT_FALSE(decoder.GetAudioStreamInfos(info, index)) << index;
+    }
+
     // Closed: nothing is left to report.
     decoder.CloseFile();
     EXPECT_TRUE(decoder.FileStreamInfo().Streams.isEmpty());
+    EXPECT_EQ(decoder.StreamCount(), 0);
 }
 } // namespace
